Whether a menu command may run and what it does are decided in two separate switches. A lookup that names the text field's method falls back to Select All for any command it does not know. An action such as Rename relies on a condition checked far away from it, and a command forgotten in the first switch is simply disabled for good. We want each command's condition and action defined together, and a build that fails when a command declared up to Remove has no definition. Enabled flags and the effect of triggering a command must stay as they are.

Today the knowledge about a command's behaviour is spread over three functions. `isEnabled()` has a switch that answers whether the command can run, `trigger()` has a second switch that performs it, and for the five text commands `textMethod()` has a third that turns the command into a method name. Each of them is correct for the present commands, so this is not a bug in what the user gets. The trouble is how the pieces depend on each other.

The clearest dependency is Rename. In `trigger()` it dereferences `editing.selection().cbegin()`, which is only valid when the selection is not empty. The guarantee comes from `isEnabled()`, where the rule is `idle && selected == 1`. If someone relaxes that rule to allow an empty selection, nothing near the rule tells them that an action elsewhere reads the first element. The existing comments in `trigger()` have to explain this precisely because the code does not show it.

The second weakness is what happens to a command that is forgotten. `isEnabled()` ends with `return false` after the switch, so a new enum value without a case is disabled forever, and `trigger()` returns before reaching its own switch. A compiler may warn about the missing case, depending on the flags, but the program builds and shows a dead menu item. `textMethod()` is worse in kind: its default leads to `"selectAll"`, so any command passed to it by mistake becomes Select All. Its own comment has to warn callers about that.

I want one row per command that holds its rule and its action next to each other. A small struct, `Behaviour`, carries the command, a function pointer `canRun` and a function pointer `run`, and a `constexpr` array named `behaviours` holds the rows. Captureless lambdas convert to plain function pointers, so the array can be a compile-time constant and needs no allocation or `std::function`.

I considered extending the `Item` entries of the menu table instead, since that table already lists the commands. That would need a change to the struct declared in the header, and it would mix what QML displays with what the program does. I also considered keeping the switches and only adding assertions, but that leaves the Rename rule and the Rename action apart, which is the main thing I want to fix.

The rules and actions need something to work on. A second struct, `Context`, holds the `AppState` reference and the text field pointer, with short accessors for the chapter editing, the build session, the idle check and the selection size. Because it is passed in, the rows can stay in the anonymous namespace and need no access to private members. The actions also receive the `AppCommands` object, since Settings and Quit have no other effect than emitting its signals, which are public in Qt.

Three rules are shared by several commands, so I give them names: `always`, `whileIdle` and `withTextField`. The other rules are written in their row. The text commands call `callTextField()` with the literal method name, so Undo says `"undo"` and Select All says `"selectAll"` explicitly. There is no default left that could pick a method for the wrong command.

With a table, the lookup must not become a new source of mistakes. I index the array directly by the command's value, which is only right if row n belongs to command n. `inCommandOrder()` checks that at compile time, and a `static_assert` combines it with a comparison of the array's size and `commandCount`. The size comparison comes first, so the order check is never evaluated over an array that is too short.

The assertion has a limit I should be honest about. `commandCount` is computed from `Remove`, so a value declared after `Remove` and given no row does not change the count and is not caught. That requirement already exists for the cached flags, and the comment above `update()` states it. I keep that statement and add that the absence of gaps is now checked by the assertion.

There is one input where an array behaves differently from a switch unless I take care. `trigger()` can be called from QML, and a number outside the enum may be converted to `Command`. Take the value 19, one past `Remove`, when `commandCount` is 19. At present no case matches, `isEnabled()` returns false and `trigger()` does nothing. Under the new code the test `index < commandCount` is false for 19, so the result is also false and the array is not read. A negative value fails the `index >= 0` test. `trigger()` indexes the array only after `isEnabled()` has returned true, so it needs no second check.

A normal case shows that the results match. Suppose a build is running and two chapters are selected. Now `idle` is false and `selected` is 2, so Show in Folder is enabled because its rule is `selected > 0`, while Remove is disabled because it also requires `idle`. The new rows ask `on.selected() > 0` and `on.isIdle() && on.selected() > 0`, which give true and false again. If the phase is idle with exactly one chapter selected, Rename is enabled and passes that chapter's id to `setEditingChapterID()` in both versions.

New Audiobook keeps its exception: it is allowed when the phase is idle or finished, whereas the Add commands, Choose Cover and Paste Cover require idle. The text field pointer is read from the `QPointer` each time a `Context` is made, so a destroyed field arrives as null and `withTextField` returns false. The context lives only for one call, so no stale pointer is kept.

The present code reads the phase and the selection size for every command, even for Quit. The new rules read only what they need. These are simple getters, so I expect no noticeable difference, and it is not a reason for the change.

No public function changes its signature, so callers that read `enabledFlags()` or call `trigger()` should need no adjustment. For tests, I would pin the flags of all commands across the idle, building and finished phases, with zero, one and two chapters selected and with and without a text field. I would also pin that each of the five text commands calls its own method on the field, and that a value outside the enum is disabled and harmless to trigger. The compile-time check needs no test of its own, because a missing or misplaced row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Holds the menu bar's contents and decides which commands can run. A static table describes the
- * menus, one rule per command reads the application state, and the resulting flags are cached for
+ * menus, a second one holds each command's rule and action, and the flags the rules give are cached for
  * QML. Signals from the state, its chapter editing and its build session, together with focus
  * changes, all lead to one recalculation, which announces a change only when some flag differs.
  * Triggering a command checks its rule again before passing the work to the state, the focused
@@ -14,9 +14,27 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <iterator>
+
 using Command = AppCommands::Command;
 
 namespace {
+
+// What the rules and actions of the commands work on, made anew for each call.
+struct Context
+{
+    AppState &state;
+    // Null while the text commands have no field to act on, also when the field has been destroyed.
+    QObject *textField;
+
+    ChapterEditing &editing() const { return *state.chapterEditing(); }
+    BuildSession &session() const { return *state.buildSession(); }
+    bool isIdle() const { return session().buildPhase().is(BuildPhase::Kind::idle); }
+    qsizetype selected() const { return editing().selection().size(); }
+    // The field is known only as a QObject, so its method is called by name through the
+    // meta-object system.
+    void callTextField(const char *method) const { QMetaObject::invokeMethod(textField, method); }
+};
 
 // Qt Quick's text inputs and text areas, known by what the text commands call on them.
 bool isTextField(const QObject *item)
@@ -45,24 +63,66 @@
     return false;
 }
 
-// Gives the name of the method to invoke on the text field. Select All is the fallthrough result,
-// so callers must pass only the five text commands.
-const char *textMethod(Command command)
-{
-    switch (command) {
-    case Command::Undo:
-        return "undo";
-    case Command::Cut:
-        return "cut";
-    case Command::Copy:
-        return "copy";
-    case Command::Paste:
-        return "paste";
-    default:
-        break;
+// A command's rule and its action. The action runs only after the rule has agreed, so it may rely
+// on what the rule checks.
+struct Behaviour
+{
+    Command command;
+    bool (*canRun)(const Context &on);
+    void (*run)(const Context &on, AppCommands &commands);
+};
+
+bool always(const Context &) { return true; }
+bool whileIdle(const Context &on) { return on.isIdle(); }
+bool withTextField(const Context &on) { return on.textField != nullptr; }
+
+// One entry per command, at the index equal to its value. Most commands that change the book need
+// an idle build phase, while a new audiobook may also be started once a build has finished.
+constexpr Behaviour behaviours[] = {
+    {Command::NewAudiobook,
+     [](const Context &on) { return on.isIdle() || on.session().buildPhase().is(BuildPhase::Kind::finished); },
+     [](const Context &on, AppCommands &) { on.state.newAudiobook(); }},
+    {Command::AddAudioFiles, whileIdle, [](const Context &on, AppCommands &) { on.state.presentAddFilesPanel(); }},
+    {Command::AddFolder, whileIdle, [](const Context &on, AppCommands &) { on.state.presentAddFolderPanel(); }},
+    {Command::ChooseCover, whileIdle, [](const Context &on, AppCommands &) { on.state.presentChooseCoverPanel(); }},
+    {Command::BindAudiobook, [](const Context &on) { return on.session().canBind(); },
+     [](const Context &on, AppCommands &) { on.session().bind(); }},
+    {Command::Settings, always, [](const Context &, AppCommands &commands) { Q_EMIT commands.settingsRequested(); }},
+    {Command::Quit, always, [](const Context &, AppCommands &commands) { Q_EMIT commands.quitRequested(); }},
+    {Command::Undo, withTextField, [](const Context &on, AppCommands &) { on.callTextField("undo"); }},
+    {Command::Cut, withTextField, [](const Context &on, AppCommands &) { on.callTextField("cut"); }},
+    {Command::Copy, withTextField, [](const Context &on, AppCommands &) { on.callTextField("copy"); }},
+    {Command::Paste, withTextField, [](const Context &on, AppCommands &) { on.callTextField("paste"); }},
+    {Command::SelectAll, withTextField, [](const Context &on, AppCommands &) { on.callTextField("selectAll"); }},
+    {Command::PasteCover, whileIdle, [](const Context &on, AppCommands &) { on.state.pasteCover(); }},
+    {Command::RemoveCover, [](const Context &on) { return on.isIdle() && on.state.hasCover(); },
+     [](const Context &on, AppCommands &) { on.state.removeCover(); }},
+    // The first selected chapter is the only one, as the rule asks for exactly one.
+    {Command::Rename, [](const Context &on) { return on.isIdle() && on.selected() == 1; },
+     [](const Context &on, AppCommands &) { on.editing().setEditingChapterID(*on.editing().selection().cbegin()); }},
+    {Command::MoveUp, [](const Context &on) { return on.isIdle() && on.editing().canMoveSelectionUp(); },
+     [](const Context &on, AppCommands &) { on.editing().moveSelectionUp(); }},
+    {Command::MoveDown, [](const Context &on) { return on.isIdle() && on.editing().canMoveSelectionDown(); },
+     [](const Context &on, AppCommands &) { on.editing().moveSelectionDown(); }},
+    // Needs only a selection, so chapters can be shown in their folder while a build is running.
+    {Command::ShowInFolder, [](const Context &on) { return on.selected() > 0; },
+     [](const Context &on, AppCommands &) { on.editing().showInFinder(on.editing().selection()); }},
+    {Command::Remove, [](const Context &on) { return on.isIdle() && on.selected() > 0; },
+     [](const Context &on, AppCommands &) { on.editing().removeSelectedChapters(); }},
+};
+
+constexpr bool inCommandOrder()
+{
+    for (int index = 0; index < AppCommands::commandCount; ++index) {
+        if (int(behaviours[index].command) != index)
+            return false;
     }
-    return "selectAll";
-}
+    return true;
+}
+
+// The size is compared first, so that the order is never checked over a table that is too short.
+static_assert(int(std::size(behaviours)) == AppCommands::commandCount && inCommandOrder(),
+              "each command needs one behaviour, in the order of the enum");
 
 } // namespace
 
@@ -150,116 +210,21 @@
     return m_enabled;
 }
 
-// Works the answer out from the current state rather than from the cached flags. Most commands
-// that change the book need an idle build phase, while a new audiobook may also be started once a
-// build has finished.
+// Works the answer out from the current state rather than from the cached flags. A value outside the
+// enum, which QML could pass, is never enabled.
 bool AppCommands::isEnabled(Command command) const
 {
-    const ChapterEditing &editing = *m_state.chapterEditing();
-    const BuildSession &session = *m_state.buildSession();
-    const bool idle = session.buildPhase().is(BuildPhase::Kind::idle);
-    const qsizetype selected = editing.selection().size();
-    switch (command) {
-    case Command::NewAudiobook:
-        return idle || session.buildPhase().is(BuildPhase::Kind::finished);
-    case Command::AddAudioFiles:
-    case Command::AddFolder:
-    case Command::ChooseCover:
-    case Command::PasteCover:
-        return idle;
-    case Command::BindAudiobook:
-        return session.canBind();
-    case Command::Settings:
-    case Command::Quit:
-        return true;
-    case Command::Undo:
-    case Command::Cut:
-    case Command::Copy:
-    case Command::Paste:
-    case Command::SelectAll:
-        // The pointer is a QPointer and turns null when the field is destroyed, so this test also
-        // covers a field that has gone.
-        return m_textField != nullptr;
-    case Command::RemoveCover:
-        return idle && m_state.hasCover();
-    case Command::Rename:
-        return idle && selected == 1;
-    case Command::MoveUp:
-        return idle && editing.canMoveSelectionUp();
-    case Command::MoveDown:
-        return idle && editing.canMoveSelectionDown();
-    case Command::ShowInFolder:
-        // Needs only a selection, so chapters can be shown in their folder while a build is
-        // running.
-        return selected > 0;
-    case Command::Remove:
-        return idle && selected > 0;
-    }
-    return false;
+    const int index = int(command);
+    return index >= 0 && index < commandCount && behaviours[index].canRun({m_state, m_textField.data()});
 }
 
 void AppCommands::trigger(Command command)
 {
-    // Besides ignoring disabled commands, this check supplies what the cases below rely on: a text
-    // field for the text commands and exactly one selected chapter for Rename.
+    // Besides ignoring disabled commands, this check supplies what the action relies on and keeps
+    // the index below within the table.
     if (!isEnabled(command))
         return;
-    ChapterEditing &editing = *m_state.chapterEditing();
-    switch (command) {
-    case Command::NewAudiobook:
-        m_state.newAudiobook();
-        break;
-    case Command::AddAudioFiles:
-        m_state.presentAddFilesPanel();
-        break;
-    case Command::AddFolder:
-        m_state.presentAddFolderPanel();
-        break;
-    case Command::ChooseCover:
-        m_state.presentChooseCoverPanel();
-        break;
-    case Command::BindAudiobook:
-        m_state.buildSession()->bind();
-        break;
-    case Command::Settings:
-        Q_EMIT settingsRequested();
-        break;
-    case Command::Quit:
-        Q_EMIT quitRequested();
-        break;
-    case Command::Undo:
-    case Command::Cut:
-    case Command::Copy:
-    case Command::Paste:
-    case Command::SelectAll:
-        // The field is known only as a QObject, so its method is called by name through the
-        // meta-object system.
-        QMetaObject::invokeMethod(m_textField, textMethod(command));
-        break;
-    case Command::PasteCover:
-        m_state.pasteCover();
-        break;
-    case Command::RemoveCover:
-        m_state.removeCover();
-        break;
-    case Command::Rename:
-        // Taking the first element is valid because Rename is enabled only for a selection of
-        // exactly one.
-        editing.setEditingChapterID(*editing.selection().cbegin());
-        break;
-    case Command::MoveUp:
-        editing.moveSelectionUp();
-        break;
-    case Command::MoveDown:
-        editing.moveSelectionDown();
-        break;
-    case Command::ShowInFolder:
-        editing.showInFinder(editing.selection());
-        break;
-    case Command::Remove:
-        editing.removeSelectedChapters();
-        break;
-    }
+    behaviours[int(command)].run({m_state, m_textField.data()}, *this);
 }
 
 // Focus on a text field makes it the target, focus inside a popup leaves the target as it was, and
@@ -275,7 +240,8 @@
 }
 
 // Flags are stored at the index equal to the command's value. This relies on the enum running from
-// zero without gaps and on Remove staying last, since commandCount is derived from it.
+// zero without gaps, which the assertion after the behaviours checks, and on Remove staying last,
+// since commandCount is derived from it.
 void AppCommands::update()
 {
     QVariantList enabled;
